The reseed policy tests make every random password with the fixture's default settings: all character classes and length 8. An engine that restarted its sequence when the settings change, or ignored them, would go unnoticed. Please cover random passwords with other classes and lengths, both when they continue a running sequence and when they follow an image password, so that the reseed rule is pinned independently of the settings.

The fixture holds a `PwdSettings` whose defaults are all classes and length 8, and the expected value in the comparison next to it is written to match: `MakeCharPool(true, true, true).pool` and the literal 8. That comparison therefore proves the reseed rule only for one pool and one length. The window lets a user change classes and length between two passwords while the same engine lives on, so the rule should also hold across such a change.

The pool matters because the plain rule maps a draw to its remainder by the pool's size. A draw of 346 gives position 36, which is 'k', in the pool of 62 characters, and position 6, which is '6', in the pool of ten digits. The default comparison passes even if the engine always used the full pool. Comparing a digits-only password of length 16 fails in that case, and it also fails if the engine reseeded because the settings had changed.

I want the expected password to come from the fixture's current settings, so I put a small `Compose` helper beside them. It reads the three class switches but takes the length as a number. Passing `settings.lengthText` through `ReadPwdLength` would save the argument, but the expected value would then rest on the same parsing that the engine probably uses, and a mistake there would cancel out. The helper takes the generator by reference, so successive calls continue one sequence just as the engine should. I leave the existing comparisons as they are, since their literal values still state the default case plainly.

The first new test seeds one expected generator with 1700000000, the fake clock's starting second, and makes three passwords: the default one, 16 digits, and 4 lower-case letters. The clock moves on by 1000 seconds after the first, so an engine that wrongly reseeded would start from 1700001000 and not from the state the first password left. The digits-only case also has its own edge: a leading digit is normally redrawn, but not when the pool holds only digits, so exactly 16 draws are consumed. Comparing the two states at the end pins the number of draws behind the last password too, which the password text alone would not show.

The second test covers the other half of the rule. It makes an image password with digits only and length 12, moves the clock on by 30 seconds, and then expects the random password to be seeded with 1700000030. Seeding at the moment of the image password would use 1700000000, and continuing without a reseed would start from the state 1 that the image call leaves; both should give a different password. The test also checks that the mark is cleared, so that the password after this one continues the sequence. The engine itself needs no change, because `MakeRandomPwd` is documented to reseed only when the mark is set, with no condition on the settings.

@@ -89,7 +89,14 @@
 protected:
     testing::FakeClock clock;
     PwdEngine engine{clock.clock()};
-    PwdSettings settings;  // all classes, length 8
+    PwdSettings settings;  // all classes, length 8, until a test changes them
+
+    // The password the current classes give from `expected`, which the draws advance. The length is
+    // passed as a number, so that the engine's reading of the length text is checked as well.
+    std::string Compose(PwdRandom& expected, int length) const {
+        const CharPool pool = MakeCharPool(settings.upper, settings.lower, settings.digits).pool;
+        return ComposePwd(expected, pool, IndexRule::Plain(), length);
+    }
 };
 
 TEST_F(ReseedPolicy, StartsWithTheMarkSetAndStateOne) {
@@ -130,6 +137,37 @@
     expected.Seed(state);
     EXPECT_EQ(MakeRandomPwd(engine, settings).password,
               ComposePwd(expected, MakeCharPool(true, true, true).pool, IndexRule::Plain(), 8));
+}
+
+TEST_F(ReseedPolicy, ChangedSettingsContinueTheRunningSequence) {
+    PwdRandom expected;
+    expected.Seed(static_cast<std::uint32_t>(*clock.seconds));
+    EXPECT_EQ(MakeRandomPwd(engine, settings).password, Compose(expected, 8));
+
+    clock.set(*clock.seconds + 1000);  // a reseed on changed settings would start from here
+    settings.upper = false;
+    settings.lower = false;
+    settings.lengthText = "16";
+    EXPECT_EQ(MakeRandomPwd(engine, settings).password, Compose(expected, 16));
+
+    settings.lower = true;
+    settings.digits = false;
+    settings.lengthText = "4";
+    EXPECT_EQ(MakeRandomPwd(engine, settings).password, Compose(expected, 4));
+    EXPECT_EQ(engine.random.state(), expected.state());
+}
+
+TEST_F(ReseedPolicy, DigitsOnlyPasswordAfterAnImageSeedsFromItsOwnSecond) {
+    settings.upper = false;
+    settings.lower = false;
+    settings.lengthText = "12";
+    MakeImagePwd(engine, settings, "abc", "12345");
+    clock.set(*clock.seconds + 30);  // the second of the random password counts, not the image's
+
+    PwdRandom expected;
+    expected.Seed(static_cast<std::uint32_t>(*clock.seconds));
+    EXPECT_EQ(MakeRandomPwd(engine, settings).password, Compose(expected, 12));
+    EXPECT_FALSE(engine.reseedMark.set);
 }
 
 // Each image call sets the mark again, so both random passwords seed from the same second and
